The TrackMatrix tests pin each flip and turn by two points, the box's top-left corner and its centre. Two points do not fix the orientation, so a matrix that stretches or mirrors the box wrongly can still pass. The free-angle test is weaker still: it tries 45 degrees only and looks at one coefficient, so a turn in the wrong direction goes unnoticed. The tests should settle the full orientation for the five listed transforms, for several angles in both directions, and for half turns of an already mirrored box. Existing checks must stay.

The data-driven test applies a transform to a 100 x 40 box at (10, 20) and then compares two mapped points: the centre, which must stay at (60, 40), and the top-left corner, which must match the row. The matrix has six coefficients that matter for mapping, a, b, c, d, x and y. Two points give only four equations, so two degrees of freedom stay open in every row.

That gap is easy to demonstrate with the "rotate right" row, which expects the corner at (80, -10). Take a matrix with a = -0.4, d = 2.5, b = c = 0, x = 80 and y = -10. It maps (0, 0) to (80, -10) and (50, 20) to (60, 40), so it passes both present comparisons. Yet it does not turn anything: it squeezes and mirrors the box horizontally and stretches it vertically.

A third point that is not on the line through the first two closes the gap, because three such points determine an affine map completely. The top-right corner, (100, 0) in the box's own coordinates, is the natural choice. The bottom-right corner would not help, since the centre lies halfway between it and the top-left corner, and its position already follows from the two points that are checked. Under the false matrix above, the top-right corner lands at (40, -10), whereas a real right turn puts it at (80, 90), so the new comparison rejects it.

The expected values follow from the offset to the centre. The top-right corner starts (50, -20) from (60, 40). A horizontal flip gives (-50, -20), which is (10, 20) on screen, and a vertical flip gives (50, 20), which is (110, 60). A right turn takes an offset (x, y) to (-y, x), in agreement with the corner worked out in the existing comment, so it gives (20, 50) and the point (80, 90). A left turn gives (-20, -50) and (40, -10), and the half turn gives (-50, 20) and (10, 60).

I could compare a, b, c and d directly in those rows instead. However, the table speaks in screen positions, which a reader can check with a sketch of the box, and a second QPointF column fits that style. A small TopRight helper next to Corner and Centre keeps the test body to one extra QCOMPARE. It takes only the width, because the point's vertical coordinate in the box is zero.

The free-angle test has a different weakness. It rotates by 45 degrees, checks the centre within 1e-9, and then compares matrix.a with the square root of 0.5. The cosine is the same for 45 and -45 degrees, so a Rotate that turned non-quarter angles the wrong way would pass: a would still be about 0.7071 and the centre would still be (60, 40). The coefficients b, c and d are not looked at in that test.

Here the coefficients are the better thing to check, since the points land on irrational coordinates for most angles. The header defines x' = a x + c y + x0 and y' = b x + d y + y0, with y pointing down and positive angles clockwise. A pure turn of a translated box therefore has a and d equal to the cosine, b equal to the sine and c equal to its negative. For 45 degrees the row expects b near 0.7071; a turn in the wrong direction would give -0.7071, which is about 1.414 away and far outside the 1e-12 tolerance.

I turn that test into a table of angles with their cosine and sine. The values 30, 45, -45 and 135 are enough: 30 makes cosine and sine differ, so swapping them is caught, -45 covers the other direction, and 135 makes the cosine negative. I write the expected values as square roots and 0.5 rather than calling std::cos on converted degrees, because that would probably repeat the arithmetic under test. The centre check and the existing tolerances remain, and the 45 degree case keeps its comparison of a.

The remaining case is a box that is already mirrored when it is turned. I have to be careful there, because the header does not say whether a single quarter turn after a flip acts along the box's own axes or along the screen's, and the two readings give opposite directions. A half turn has no such ambiguity, since negating both offsets commutes with every flip. So I flip horizontally, turn right twice and expect the corners at (10, 60) and (110, 60), which is exactly what a vertical flip would give. Two left turns must then restore (110, 20) and (10, 20).

I compare points with QCOMPARE in that case instead of whole matrices with operator==. The matrix comparison is exact, and QPointF comparison tolerates rounding, so the test demands no exactness from left turns beyond what is promised. All the coordinates involved are well away from zero, where a relative comparison would be awkward.

Two small things go along with this. The test calls std::sqrt, and the new table leans on it more, so I include <cmath> directly instead of trusting that another header brings it in. The comment at the top describes one data-driven case and a single corner per transform, which stops being true, so it has to mention both top corners and the angle table. Nothing outside the tests needs to change, since the new cases use only public members of TrackMatrix, and the expectations follow from its documented conventions and the corners already checked.

@@ -1,13 +1,15 @@
 /*
- * Tests TrackMatrix by mapping a box's top-left corner and its centre through the matrix after
+ * Tests TrackMatrix by mapping a box's two top corners and its centre through the matrix after
  * flips and turns. Each case starts from a translation, applies a transform given the box's width
- * and height, and checks where the points land. The data-driven case pairs each transform with the
- * corner it should produce for a 100 x 40 box at (10, 20).
+ * and height, and checks the outcome. One data-driven case pairs each transform with the corners
+ * it should produce for a 100 x 40 box at (10, 20), the other pairs angles with their cosine and
+ * sine.
  */
 #include "platform/movie/TrackMatrix.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -18,6 +20,16 @@
     double x = 0;
     double y = 0;
     m.Map(0, 0, x, y);
+    return {x, y};
+}
+
+// Where the box's corner (width, 0) lands. It is not in line with the top-left corner and the
+// centre, so the three points together settle the whole mapping.
+QPointF TopRight(const TrackMatrix &m, double width)
+{
+    double x = 0;
+    double y = 0;
+    m.Map(width, 0, x, y);
     return {x, y};
 }
 
@@ -48,35 +60,61 @@
     {
         QTest::addColumn<Transform>("transform");
         QTest::addColumn<QPointF>("corner"); // where the box's top-left corner goes
+        QTest::addColumn<QPointF>("topRight"); // where the box's top-right corner goes
 
         // A 100 x 40 box at (10, 20): its centre is (60, 40).
-        QTest::newRow("flip horizontally") << Transform(&TrackMatrix::FlipHorizontally) << QPointF(110, 20);
-        QTest::newRow("flip vertically") << Transform(&TrackMatrix::FlipVertically) << QPointF(10, 60);
+        QTest::newRow("flip horizontally") << Transform(&TrackMatrix::FlipHorizontally)
+                                           << QPointF(110, 20) << QPointF(10, 20);
+        QTest::newRow("flip vertically") << Transform(&TrackMatrix::FlipVertically)
+                                         << QPointF(10, 60) << QPointF(110, 60);
         // The corner lies (-50, -20) from the centre (60, 40); a right turn moves it to (20, -50),
-        // so it lands at (80, -10).
-        QTest::newRow("rotate right") << Transform(&TrackMatrix::RotateRight) << QPointF(80, -10);
-        QTest::newRow("rotate left") << Transform(&TrackMatrix::RotateLeft) << QPointF(40, 90);
+        // so it lands at (80, -10). The top-right corner goes from (50, -20) to (20, 50) and lands
+        // at (80, 90).
+        QTest::newRow("rotate right") << Transform(&TrackMatrix::RotateRight)
+                                      << QPointF(80, -10) << QPointF(80, 90);
+        QTest::newRow("rotate left") << Transform(&TrackMatrix::RotateLeft)
+                                     << QPointF(40, 90) << QPointF(40, -10);
         QTest::newRow("rotate 180") << Transform([](TrackMatrix &m, double w, double h) { m.Rotate(180, w, h); })
-                                    << QPointF(110, 60);
+                                    << QPointF(110, 60) << QPointF(10, 60);
     }
 
     void transformsTurnAroundTheBoxCentre()
     {
         QFETCH(Transform, transform);
         QFETCH(QPointF, corner);
+        QFETCH(QPointF, topRight);
         TrackMatrix matrix = TrackMatrix::Translation(10, 20);
         transform(matrix, 100, 40);
         QCOMPARE(Centre(matrix, 100, 40), QPointF(60, 40));
         QCOMPARE(Corner(matrix), corner);
+        QCOMPARE(TopRight(matrix, 100), topRight);
+    }
+
+    void anyAngleKeepsTheCentre_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("cosine");
+        QTest::addColumn<double>("sine");
+
+        const double diagonal = std::sqrt(0.5);
+        QTest::newRow("30") << 30.0 << std::sqrt(0.75) << 0.5;
+        QTest::newRow("45") << 45.0 << diagonal << diagonal;
+        QTest::newRow("-45") << -45.0 << diagonal << -diagonal;
+        QTest::newRow("135") << 135.0 << -diagonal << diagonal;
     }
 
     void anyAngleKeepsTheCentre()
     {
+        QFETCH(double, degrees);
+        QFETCH(double, cosine);
+        QFETCH(double, sine);
         TrackMatrix matrix = TrackMatrix::Translation(10, 20);
-        matrix.Rotate(45, 100, 40);
+        matrix.Rotate(degrees, 100, 40);
         const QPointF centre = Centre(matrix, 100, 40);
         QVERIFY(qAbs(centre.x() - 60) < 1e-9 && qAbs(centre.y() - 40) < 1e-9);
-        QVERIFY(qAbs(matrix.a - std::sqrt(0.5)) < 1e-12);
+        QVERIFY(qAbs(matrix.a - cosine) < 1e-12 && qAbs(matrix.d - cosine) < 1e-12);
+        // The signs of b and c tell a clockwise turn from a counter-clockwise one.
+        QVERIFY(qAbs(matrix.b - sine) < 1e-12 && qAbs(matrix.c + sine) < 1e-12);
     }
 
     void fourRightTurnsAndTwoFlipsGiveBackTheMatrix()
@@ -94,6 +132,22 @@
         QVERIFY(matrix == start);
     }
 
+    void halfTurnsOfAMirroredBox()
+    {
+        TrackMatrix matrix = TrackMatrix::Translation(10, 20);
+        matrix.FlipHorizontally(100, 40);
+        matrix.RotateRight(100, 40);
+        matrix.RotateRight(100, 40);
+        // A horizontal flip and a half turn make a vertical flip.
+        QCOMPARE(Corner(matrix), QPointF(10, 60));
+        QCOMPARE(TopRight(matrix, 100), QPointF(110, 60));
+        matrix.RotateLeft(100, 40);
+        matrix.RotateLeft(100, 40);
+        // Only the horizontal flip is left.
+        QCOMPARE(Corner(matrix), QPointF(110, 20));
+        QCOMPARE(TopRight(matrix, 100), QPointF(10, 20));
+    }
+
     void resetKeepsOnlyWhereTheBoxIs()
     {
         TrackMatrix matrix = TrackMatrix::Translation(10, 20);
